SubPath removes a leading directory from a path only when both texts spell that directory with the same delimiters. The engine treats "\" and "/" alike as directory delimiters, yet a script that asks for the part of `C:\data\img\a.bmp` below `C:/data/` gets the whole path back, with no error. SubPath should recognise the leading directory whichever of the two delimiters either text uses. What remains of the path should keep its own delimiters, and all other characters should still have to match exactly. Scripts that mix both spellings then get the relative path they expect.

`FnSubPath` makes one decision: if `whole.starts_with(part)` holds, it drops `part.size()` units from the front of `whole`, and otherwise it returns `whole` unchanged. `starts_with` on a `std::u16string_view` compares unit by unit, so "\" and "/" are simply two different characters. For most text that is right, but this routine works on paths, and `QlbConvert.h` states for file names that "\" and "/" both delimit directories.

The mismatch is easy to produce. The engine's own `kPathDelimiter` is "/", while a path typed into a script or stored in a table may well use "\". When one text comes from each source, the directory is the same but the comparison fails at the first delimiter. The failure is also silent: the function has no error parameter, and an unchanged path is its ordinary answer for a path that lies elsewhere. The script therefore cannot distinguish a foreign path from a differently spelled one.

I want the tolerance in the comparison, not in the data. The obvious alternative is to convert both texts to one delimiter first, for instance with `WideReplaceChar`, and then keep `starts_with`. That allocates two copies, and if the remainder is taken from the converted copy, its delimiters change too. A script that today gets `img\a.bmp` would then get `img/a.bmp`, which is a difference nobody needs. Comparing with a predicate leaves both views untouched, and the result is still cut from the `whole` that the caller passed.

`TQlbPartFinder` with its fold function is another candidate, since it can already compare characters through a mapping. It is built for finding a part anywhere in a text, though: it prepares a border table and reports to the thread's search charge. A test at one fixed position needs neither, so `std::equal` with a small predicate is enough, at the price of including `<algorithm>`. The predicate accepts two equal units, or two units that are both delimiters. Because a delimiter always matches exactly one delimiter, the matched prefix has the same length in both texts, and `remove_prefix(part.size())` stays correct.

With `whole` as `C:\data\img\a.bmp` and `part` as `C:/data/`, the present code fails at the third character, where "\" meets "/", and returns the full path. With the new comparison all eight characters of `part` match, and the result is `img\a.bmp`. With `whole` as `/srv/db/a.dat` and `part` as `/srv/db/`, the texts agree unit by unit, so both versions return `a.dat`. Any prefix that `starts_with` accepts is also accepted by the predicate, so a path that is shortened today is shortened in the same way afterwards.

The length needs an explicit check. The three-iterator form of `std::equal` reads as many units from `whole` as `part` has, so a longer `part` has to be refused first. For `/srv/db` against `/srv/db/`, seven units against eight, the answer is then the unchanged path, as it is today. An empty `part` matches trivially and removes nothing, which also agrees with the present result.

I deliberately leave the other rules alone. Letter case still matters, so `C:/Data/` does not match `C:\data\`. Runs of delimiters are not collapsed, because a leading double delimiter can mean something different from a single one. The function also keeps working on plain prefixes: `/srv/db` taken from `/srv/db2/x` still gives `2/x`. Changing any of these would alter answers that scripts may already rely on.

The existing test runs `FnSubPath` over a table of whole, part and result, which is the natural home for new rows. They should cover "/" in the part against "\" in the path, the reverse, and a path that mixes both, each time checking that the remainder keeps its delimiters. Further rows should pin a letter-case difference, a part longer than the path, and a delimiter facing an ordinary character, all of which return the path unchanged. A row that expects a mismatch purely because of the delimiter would contradict the new behaviour; there is probably none, but that has to be checked.

@@ -1,7 +1,10 @@
 // The routines behind the numeric (category 202) and string-search (206)
 // functions of the engine language (handlers in QlbBuiltins_numeric.cpp and
 // QlbBuiltins_search.cpp), which SQL's function nodes call as well. The
-// script's random numbers come from one generator per process.
+// script's random numbers come from one generator per process. SubPath takes
+// "\" and "/" for the same directory delimiter, as the file-name helpers of
+// QlbConvert.h do.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -49,6 +52,23 @@
 
 // An integral double with -0 made +0, as an integer would give it back.
 double Integral(double value) { return value + 0.0; }
+
+// Both characters that delimit directories in a path.
+constexpr bool IsSubPathDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether two units of paths match: equal ones do, and any two delimiters.
+// One unit always stands against one, so a matched prefix is as long in the
+// one text as in the other.
+constexpr bool SameSubPathUnit(char16_t a, char16_t b) {
+  return a == b || (IsSubPathDelimiter(a) && IsSubPathDelimiter(b));
+}
+
+// Whether the path starts with the part, whichever delimiters the two use.
+// Letter case matters, and a run of delimiters is not taken for one.
+bool StartsWithSubPath(std::u16string_view whole, std::u16string_view part) {
+  if (part.size() > whole.size()) return false;
+  return std::equal(part.begin(), part.end(), whole.begin(), SameSubPathUnit);
+}
 
 }  // namespace
 
@@ -114,8 +134,11 @@
   return TQlbPartFinder<char>(ansiPart).CountIn(ansiText);
 }
 
+// The path without the leading part, or the whole path when it does not start
+// with it. "C:/data/" is a leading part of "C:\data\img\a.bmp" too; what
+// remains ("img\a.bmp") keeps the delimiters of the path.
 std::u16string FnSubPath(std::u16string_view whole, std::u16string_view part) {
-  if (whole.starts_with(part)) whole.remove_prefix(part.size());
+  if (StartsWithSubPath(whole, part)) whole.remove_prefix(part.size());
   return std::u16string(whole);
 }
 
